In the change list, a file of a few bytes reads "1 Ko", the same as a file of a full kilobyte, and hovering the size does not give the real figure. Pointing at the size of a non-empty file under 1000 bytes should show its exact byte count, so that tiny files can be told apart.

`helpEvent()` has an answer of its own for the reason and for the box. Over the size, the event passes both and goes to the standard delegate, which probably shows the full path. The row most likely writes the size with `formatByteCount()`, which never uses bytes and never lets a count other than zero read as zero. A file of 12 bytes and one of 1000 bytes therefore both read "1 Ko", and nothing in the tooltips separates them.

I want the row to keep its compact text and the tooltip to supply the missing detail. `formatByteCountAllUnits()` already words bytes in the language of the view's window, so I need no new translated text. The tooltip uses `parts.size`, just as the reason uses `parts.reason`, so it answers exactly where `layout()` puts the size. I take both rectangles from a single `layout()` call. The alternative is to write bytes in the row itself, but that changes how the column reads and how wide it is, only for the sake of a detail.

I limit the tooltip to counts from 1 to 999. From 1000 on, the two formatters agree until terabytes, so a tooltip would usually repeat the row and hide what the standard delegate has to say. Zero reads "Zéro Ko" in both, so it falls through as well. A row without a size has a null rectangle and is skipped. The reason is still tried first and keeps its untranslated text. The comment at the top of the source and the one above `helpEvent()` list what the tooltips cover, so both have to mention the size.

With `SizeRole` at 12, hovering the size reaches the standard delegate today; it will show "12 octets" in French and return true. With 1000, the event still falls through. A test should pin 1, 999 and 1000, plus 0 and a row without a size, taking the hover point from the centre of `layout().size` where there is one. It should also check that the reason's tooltip is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of the change list: box or lock, action tag, path, reason and size, with an optional
  * notice line under the path. layout() computes the rectangles for both paintRow() and
- * helpEvent(), so a tooltip answers exactly where the reason is drawn. rowHeight() and layout()
- * use the same fonts and vertical padding and have to change together. Clicks and tooltips on the
- * box share boxRect(), which is larger than the symbol.
+ * helpEvent(), so a tooltip answers exactly where the reason or the size is drawn. rowHeight() and
+ * layout() use the same fonts and vertical padding and have to change together. Clicks and tooltips
+ * on the box share boxRect(), which is larger than the symbol.
  */
 #include "ui/deployment/ChangeRowDelegate.h"
 
@@ -163,16 +163,24 @@
     return rowPainting::toggleOnClick(event, model, index, boxRect(option.rect));
 }
 
-// Tries the reason first, then the box, and returns true once a tooltip is shown so that no other
-// follows. Anywhere else the standard delegate answers.
+// Tries the reason first, then a size under a kilobyte, then the box, and returns true once a
+// tooltip is shown so that no other follows. Anywhere else the standard delegate answers.
 bool ChangeRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
+        const Layout parts = layout(option.rect, index);
         // The reason as the planner wrote it, untranslated.
-        const QRect reason = layout(option.rect, index).reason;
-        if (!reason.isNull() && reason.contains(event->pos())) {
+        if (!parts.reason.isNull() && parts.reason.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), pathToolTip(index.data(ReasonRole).toString()),
                                view);
+            return true;
+        }
+        // The row shows 1 to 999 bytes as a whole kilobyte; the tooltip gives the exact count.
+        // From 1000 on it would only repeat the row.
+        const qint64 bytes = index.data(SizeRole).toLongLong();
+        if (!parts.size.isNull() && parts.size.contains(event->pos()) && bytes > 0 &&
+            bytes < 1000) {
+            QToolTip::showText(event->globalPos(), formatByteCountAllUnits(bytes, list()), view);
             return true;
         }
     }
